The language page tests cover a partly refused common choice only for the voice language. Nothing checks what happens when centrald refuses just the display or just the video write. Several tests also look at one box or the caption after a change, so another box showing a stale language would go unnoticed. Please cover a single refusal for each of the three languages. Also cover languages set elsewhere, including the last voice language, and check that the page sends no language write in response. After those changes, all four boxes and the caption should be checked.

The language page has four boxes that depend on each other. Three of them show the display, voice and video language. The fourth shows a language only when the other three agree, and -1 otherwise. A change of one stateval therefore touches at least two boxes, and a change of the display language also turns the caption. A useful check after any change looks at all of that together.

The present code does this in one place only. `choiceWritesItsLanguages` waits for the three handlers, the three single boxes, the common box and the caption. `mixedLanguagesShowNoCommonChoice` ends with the common box at 1 and the German caption, and does not look at the single boxes. `refusedChoiceIsNotShown` ends by waiting for the chosen box alone to reach 0. A neighbouring box that kept the old language would pass both.

The larger gap is in `failedWriteLeavesTheOthers`. It injects `SIM_FAULT_ERROR` for `SV_VOICE_LANGUAGE` and for no other id. Voice is the middle one of the three writes, so the test proves that a failure in the middle does not stop the video write after it. It says nothing about a failure of the first write alone, and nothing about a failure of the last one. It also compares only the id of the third request and leaves the values and origins unchecked.

The display case is the most interesting of the three, because the caption depends on it. Take a common choice of index 0 while all three languages are 1, with only the display write refused. The handlers must end at {1, 0, 0}, the common box at -1, and the caption must still read "Spracheinstellung". With only the video write refused they end at {0, 0, 1}, the common box is again -1, but the caption reads "Language settings". Under the present lines neither input is ever tried, since the voice fault is fixed in the test body.

So I turn `failedWriteLeavesTheOthers` into a data-driven test with one row per refused id and the languages expected afterwards. The voice row ends at {0, 1, 0}, which is what the present body checks, so nothing is lost. I keep the test name, so the present case remains recognisable as its voice row.

The new rows should hold with the program as it is. `refusedChoiceIsNotShown` already refuses all three writes of one common choice and counts three requests, which means that each failure leaves the later writes alone. It also already expects each handler's own warning. A single refusal is a weaker disturbance than the one that this test applies.

The warning needs some care, because `QTest::ignoreMessage` takes the exact text. That text is translated, so it has to be looked up in the handler's context before the choice, while German is still installed. The table of contexts and source texts for all three ids sits inside `refusedChoiceIsNotShown`. I move it into `refuseNextWrite`, which adds the fault and declares the warning expected, so both tests share one table and the voice text is no longer written out a second time.

For the page I add `expectPage`, which takes the three languages and waits for everything that follows from them. It is the tail of `choiceWritesItsLanguages` with the values passed in. The rule for the common box stays written out in one place: the shared language when all three are equal, otherwise -1. Repeating these checks in every test would also work, but the copies would soon differ in what they look at, as the present tests already do.

Waiting for handlers one by one has a weakness when one of them is meant to keep its value. A wait for a value of 1 that is already 1 passes at once, before the other answers have arrived. The present voice test avoids this by comparing voice after the other two have changed. I get the same strength for every row by reading the three handlers into one list, `handlerLanguages`, and waiting for the whole list. For the video row that wait ends only when display and voice are 0 and video is 1 in the same reading. `setLanguages` can use the same list.

The check of the requests also becomes a helper, `expectWrites`: one write per id in the given order, the index as text, origin 1. It must not wait by itself, because `choiceWritesItsLanguages` deliberately reads the journal straight after `activated` and so requires the requests to be out by then. In the mixed test, where the choice is made by touch, the existing wait for three requests stays in front of it. That test also gains a check of the ids, which it does not compare today.

After a partial refusal I also ask the stand-in for its stored values through `sim_get_int`. `sim.h` says that an error answer changes nothing, so the refused id must still be 1 and the other two must be 0. This confirms that the page and the daemon agree, and not merely that the page has settled on something plausible.

The second new test, `followsLanguagesSetElsewhere`, covers changes that the page did not make. Its rows move display, voice or video alone, set voice to 9, and set all three together. The voice box has ten entries, as `startsInTheStoredLanguage` probably still checks through its count, so 9 is the last valid index. With {1, 9, 1} the voice box must show 9, the common box -1 and the caption must stay German. The test then returns to {1, 1, 1}, which makes the common box show a language again after -1.

That test also requires that no language request is in the journal. A page that answered a reported change with a write of its own would look correct on screen, yet two displays could then keep overwriting each other. `sim_set_int` acts like a change inside centrald and is not a client request, so the count of language writes has to be 0 both after the change and after the return. The check comes after `expectPage`, when the boxes have already moved.

In `refusedChoiceIsNotShown` I keep the immediate comparison of the index and of "Deutsch", and add the whole page before and after the outside change. The gallery benefits as well. It waits for the caption and then grabs the window after a fixed pause, so a picture could in principle be taken with a box still at the old language; with `expectPage` in that place the boxes are waited for too. All of this stays within the test class, and the program itself needs no change.

@@ -54,9 +54,12 @@
     void choiceWritesItsLanguages_data();
     void choiceWritesItsLanguages();
     void mixedLanguagesShowNoCommonChoice();
+    void failedWriteLeavesTheOthers_data();
     void failedWriteLeavesTheOthers();
     void refusedChoiceIsNotShown_data();
     void refusedChoiceIsNotShown();
+    void followsLanguagesSetElsewhere_data();
+    void followsLanguagesSetElsewhere();
     void newLanguageRetranslatesEveryText();
     void optionsButtonShowsTheSecondBox();
     void scrollBarOnlyWhenNeeded();
@@ -67,7 +70,11 @@
     QString text(const char *name) const { return item(name)->property("text").toString(); }
     int currentIndex(const char *name) const { return item(name)->property("currentIndex").toInt(); }
     void setLanguages(uint display, uint voice, uint video);
+    QList<uint> handlerLanguages() const;
     std::vector<Write> languageWrites() const;
+    void expectWrites(const QList<int> &ids, int index) const;
+    void expectPage(const QList<uint> &languages) const;
+    void refuseNextWrite(int id);
     void choose(const char *box, int index) { chooseEntry(item(box), index); }
 
     StandIn m_standIn;
@@ -78,6 +85,13 @@
 QQuickItem *LanguagePageTest::item(const char *name) const
 {
     return windowItem(m_engine, name);
+}
+
+// What the three handlers hold now: display, voice, video.
+QList<uint> LanguagePageTest::handlerLanguages() const
+{
+    return {LanguageMenuEventHandler::instance().language(), AudioEventHandler::instance().voiceLang(),
+            VideoMenuEventHandler::instance().videoLang()};
 }
 
 // As if set on the other display: stored and notified.
@@ -88,9 +102,7 @@
     sim_set_int(m_standIn.sim(), SV_VIDEO_LANGUAGE, video);
     // Polls until each handler holds the new value, so callers may check the page right after this
     // returns.
-    QTRY_COMPARE(LanguageMenuEventHandler::instance().language(), display);
-    QTRY_COMPARE(AudioEventHandler::instance().voiceLang(), voice);
-    QTRY_COMPARE(VideoMenuEventHandler::instance().videoLang(), video);
+    QTRY_COMPARE(handlerLanguages(), (QList<uint>{display, voice, video}));
 }
 
 std::vector<Write> LanguagePageTest::languageWrites() const
@@ -103,6 +115,50 @@
             writes.push_back({request.id, request.value, request.origin});
     }
     return writes;
+}
+
+// The journal holds one write of each id, in this order. Reads it without waiting, so a caller
+// that chose by touch waits for the requests first.
+void LanguagePageTest::expectWrites(const QList<int> &ids, int index) const
+{
+    const std::vector<Write> writes = languageWrites();
+    QCOMPARE(int(writes.size()), ids.size());
+    for (int i = 0; i < ids.size(); i++) {
+        QCOMPARE(int(writes[i].id), ids[i]);
+        // The written value is the chosen index as text, sent with origin 1.
+        QCOMPARE(QString::fromStdString(writes[i].value), QString::number(index));
+        QCOMPARE(writes[i].origin, 1u);
+    }
+}
+
+// The handlers, all four boxes and the caption once display, voice and video have these languages.
+void LanguagePageTest::expectPage(const QList<uint> &languages) const
+{
+    // Compared as one list, so a language that keeps its value is checked together with the ones
+    // that change.
+    QTRY_COMPARE(handlerLanguages(), languages);
+    QTRY_COMPARE(currentIndex("languageComboBox"), int(languages[0]));
+    QTRY_COMPARE(currentIndex("voiceLangComboBox"), int(languages[1]));
+    QTRY_COMPARE(currentIndex("videoLangComboBox"), int(languages[2]));
+    // The common box shows -1 unless all three agree. E.g. {0, 1, 1} shows -1.
+    const bool equal = languages[0] == languages[1] && languages[1] == languages[2];
+    QTRY_COMPARE(currentIndex("allLanguageComboBox"), equal ? int(languages[0]) : -1);
+    // Only the display language turns the page's texts; 0 is English.
+    QTRY_COMPARE(text("caption"), languages[0] == 0 ? QStringLiteral("Language settings") : QStringLiteral("Spracheinstellung"));
+}
+
+// centrald refuses the next write of this id, and its handler's warning is declared expected.
+void LanguagePageTest::refuseNextWrite(int id)
+{
+    // Translation context and source text of each handler's failure warning, so the expected
+    // message matches whatever translation is loaded.
+    const QHash<int, QPair<const char *, const char *>> failures = {
+        {SV_LANGUAGE, {"LanguageMenuEventHandler", "Failed to set language setting"}},
+        {SV_VOICE_LANGUAGE, {"AudioEventHandler", "Failed to set voice language"}},
+        {SV_VIDEO_LANGUAGE, {"VideoMenuEventHandler", "Failed to set video language"}},
+    };
+    sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_SET_INT, id});
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QCoreApplication::translate(failures[id].first, failures[id].second)));
 }
 
 void LanguagePageTest::initTestCase()
@@ -172,26 +228,8 @@
     // Emitting activated stands in for a user's choice. The journal is read right after without
     // waiting, so the requests must already be sent when the call returns.
     QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index)));
-    const std::vector<Write> writes = languageWrites();
-    QCOMPARE(int(writes.size()), ids.size());
-    for (int i = 0; i < ids.size(); i++) {
-        QCOMPARE(int(writes[i].id), ids[i]);
-        // The written value is the chosen index as text, sent with origin 1.
-        QCOMPARE(QString::fromStdString(writes[i].value), QString::number(index));
-        QCOMPARE(writes[i].origin, 1u);
-    }
-    QTRY_COMPARE(LanguageMenuEventHandler::instance().language(), after[0]);
-    QTRY_COMPARE(AudioEventHandler::instance().voiceLang(), after[1]);
-    QTRY_COMPARE(VideoMenuEventHandler::instance().videoLang(), after[2]);
-    QTRY_COMPARE(currentIndex("languageComboBox"), int(after[0]));
-    QTRY_COMPARE(currentIndex("voiceLangComboBox"), int(after[1]));
-    QTRY_COMPARE(currentIndex("videoLangComboBox"), int(after[2]));
-    // The common box shows -1 unless all three agree. E.g. the "display" row ends at {0, 1, 1}, so
-    // it shows -1.
-    const bool equal = after[0] == after[1] && after[1] == after[2];
-    QTRY_COMPARE(currentIndex("allLanguageComboBox"), equal ? int(after[0]) : -1);
-    // Only the display language turns the page's texts; 0 is English.
-    QTRY_COMPARE(text("caption"), after[0] == 0 ? QStringLiteral("Language settings") : QStringLiteral("Spracheinstellung"));
+    expectWrites(ids, index);
+    expectPage(after);
 }
 
 void LanguagePageTest::mixedLanguagesShowNoCommonChoice()
@@ -203,30 +241,39 @@
     choose("allLanguageComboBox", 1);
     // Waited for, since choosing through chooseEntry may not send the requests before it returns.
     QTRY_COMPARE(int(languageWrites().size()), 3);
-    for (const Write &write : languageWrites()) {
-        QCOMPARE(write.value, std::string("1"));
-        QCOMPARE(write.origin, 1u);
-    }
-    QTRY_COMPARE(currentIndex("allLanguageComboBox"), 1);
-    QTRY_COMPARE(text("caption"), QStringLiteral("Spracheinstellung"));
+    expectWrites({SV_LANGUAGE, SV_VOICE_LANGUAGE, SV_VIDEO_LANGUAGE}, 1);
+    expectPage({1, 1, 1});
+}
+
+void LanguagePageTest::failedWriteLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<uint>>("after");  // display, voice, video
+
+    // The refused language keeps 1 while the others become 0.
+    QTest::newRow("display") << int(SV_LANGUAGE) << QList<uint>{1, 0, 0};
+    QTest::newRow("voice") << int(SV_VOICE_LANGUAGE) << QList<uint>{0, 1, 0};
+    QTest::newRow("video") << int(SV_VIDEO_LANGUAGE) << QList<uint>{0, 0, 1};
 }
 
 void LanguagePageTest::failedWriteLeavesTheOthers()
 {
-    // The voice write fails, and its handler's translated warning is declared expected.
-    sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_SET_INT, SV_VOICE_LANGUAGE});
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QCoreApplication::translate("AudioEventHandler", "Failed to set voice language")));
+    QFETCH(int, refused);
+    QFETCH(QList<uint>, after);
+    const QList<int> ids{SV_LANGUAGE, SV_VOICE_LANGUAGE, SV_VIDEO_LANGUAGE};
+
+    refuseNextWrite(refused);
     QVERIFY(QMetaObject::invokeMethod(item("allLanguageComboBox"), "activated", Q_ARG(int, 0)));
-    const std::vector<Write> writes = languageWrites();
-    // The failed voice request is still journaled and the video write follows it, so all three
-    // appear with video last.
-    QCOMPARE(int(writes.size()), 3);
-    QCOMPARE(int(writes[2].id), int(SV_VIDEO_LANGUAGE));
-    QTRY_COMPARE(VideoMenuEventHandler::instance().videoLang(), 0u);
-    QTRY_COMPARE(LanguageMenuEventHandler::instance().language(), 0u);
-    // Voice keeps 1 while the others become 0, so the common box shows no choice.
-    QCOMPARE(AudioEventHandler::instance().voiceLang(), 1u);
-    QTRY_COMPARE(currentIndex("allLanguageComboBox"), -1);
+    // The refused request is still journaled and the others are sent all the same, so all three
+    // appear in their order.
+    expectWrites(ids, 0);
+    expectPage(after);
+    // centrald holds what the page shows.
+    for (int i = 0; i < ids.size(); i++) {
+        uint32_t stored = 0;
+        QVERIFY(sim_get_int(m_standIn.sim(), uint16_t(ids[i]), &stored));
+        QCOMPARE(stored, after[i]);
+    }
 }
 
 void LanguagePageTest::refusedChoiceIsNotShown_data()
@@ -246,17 +293,8 @@
 {
     QFETCH(QString, box);
     QFETCH(QList<int>, refused);
-    // Translation context and source text of each handler's failure warning, so the expected
-    // message matches whatever translation is loaded.
-    const QHash<int, QPair<const char *, const char *>> failures = {
-        {SV_LANGUAGE, {"LanguageMenuEventHandler", "Failed to set language setting"}},
-        {SV_VOICE_LANGUAGE, {"AudioEventHandler", "Failed to set voice language"}},
-        {SV_VIDEO_LANGUAGE, {"VideoMenuEventHandler", "Failed to set video language"}},
-    };
-    for (int id : refused) {
-        sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_SET_INT, id});
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QCoreApplication::translate(failures[id].first, failures[id].second)));
-    }
+    for (int id : refused)
+        refuseNextWrite(id);
     const QByteArray name = box.toLatin1();
     choose(name.constData(), 0);
     // Every request the choice sent was a refused one, counted against the journal that init
@@ -265,8 +303,34 @@
     // The box shows the handlers' value (1, Deutsch) again, not the refused index 0.
     QCOMPARE(currentIndex(name.constData()), 1);
     QCOMPARE(item(name.constData())->property("displayText").toString(), QStringLiteral("Deutsch"));
+    expectPage({1, 1, 1});
     setLanguages(0, 0, 0);
-    QTRY_COMPARE(currentIndex(name.constData()), 0);
+    expectPage({0, 0, 0});
+}
+
+void LanguagePageTest::followsLanguagesSetElsewhere_data()
+{
+    QTest::addColumn<QList<uint>>("languages");  // display, voice, video
+
+    QTest::newRow("display") << QList<uint>{0, 1, 1};
+    QTest::newRow("voice") << QList<uint>{1, 3, 1};
+    QTest::newRow("last voice") << QList<uint>{1, 9, 1};
+    QTest::newRow("video") << QList<uint>{1, 1, 0};
+    QTest::newRow("all") << QList<uint>{0, 0, 0};
+}
+
+// Set elsewhere and reported back: the boxes follow, and the page answers
+// with no write of its own.
+void LanguagePageTest::followsLanguagesSetElsewhere()
+{
+    QFETCH(QList<uint>, languages);
+    setLanguages(languages[0], languages[1], languages[2]);
+    expectPage(languages);
+    QCOMPARE(int(languageWrites().size()), 0);
+    // Back to one language, which the common box shows again.
+    setLanguages(1, 1, 1);
+    expectPage({1, 1, 1});
+    QCOMPARE(int(languageWrites().size()), 0);
 }
 
 // Set elsewhere and reported back: every text turns at once, the page's and
@@ -337,8 +401,8 @@
     auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
     for (uint language : {1u, 0u}) {
         setLanguages(language, language, language);
-        QTRY_COMPARE(text("caption"), language ? QStringLiteral("Spracheinstellung") : QStringLiteral("Language settings"));
-        // A fixed pause after the caption turns, before the window is grabbed.
+        expectPage({language, language, language});
+        // A fixed pause after the boxes and the caption turn, before the window is grabbed.
         QTest::qWait(200);
         const QString path = dir + (language ? QStringLiteral("/language-de.png") : QStringLiteral("/language-en.png"));
         QVERIFY(window->grabWindow().save(path));
